The bin-packing figure for an instance, the fewest objects that hold every item, rests on area alone once every item fits somewhere. It is therefore too low when items are bulky. Three 6 x 6 items on 10 x 10 objects need three objects, because no two of them can share one, yet the area argument settles for two. Please make the figure also reflect items longer or wider than half the object, with rotation respected. It should be -1 when this shows that the instance has too few objects. The area bounds must stay as they are.

Today bin_packing_objects has two arguments to work with. If every_item_fits is false, it returns -1. Otherwise it sorts the capacities in decreasing order and adds them up until held reaches item_area, and the number of objects used so far is the answer. That is a valid lower bound, but it treats an object as a bag of area and takes no account of the items' shapes.

The weakness shows with bulky items. Take a 10 x 10 object, three 6 x 6 items and three objects whose capacities come in as 72 each, the area of two such items. The item area is 108, so held is 72 after one object and 144 after two, and the function returns 2. Yet two 6 x 6 items can never lie on the same 10 x 10 object, because 6 + 6 exceeds 10 along both sides. The true minimum is 3, and with only two objects the right answer is -1, whereas the present code still returns 2.

The geometric fact I want to use is simple. An item that takes up more than half of the object's width crosses the line halfway up the object wherever it is placed. Items on one object do not overlap, so all the items of that kind sit side by side along that line, and their lengths add up to at most the object's length. Dividing the sum of those lengths by the object's length and rounding up therefore gives a number of objects that any placement needs. The same argument with the two sides exchanged gives a second number.

A third number comes from the items that are more than half of the object in both directions. Each of them covers the centre of its object, and only one item can do that, so their count is a lower bound as well. It is worth having besides the two sums: in the 6 x 6 example the lengths add up to 18, which rounds up to only 2 objects of length 10, while the count gives 3. All three numbers are valid, so middle_objects returns the largest of them.

Rotation needs care, because a turned item may stop crossing the line. I use the least extent of each item along each side, taken over the orientations in which the object can hold it. If even the least extent is more than half, the item crosses the line however it is turned, and it occupies at least that least extent on the other side. Taking the smaller side for both directions whenever rotation is on would also be valid, but it gives strength away. On a 10 x 4 object a 6 x 3 item cannot be turned, since 6 exceeds 4, so its extents really are 6 and 3 and it still covers the centre.

A second example shows both modes. Four items of length 4 and width 6 on 10 x 10 objects have a total area of 96. With capacities of 96 the present code returns 1. Without rotation each item is more than half the width, the lengths add up to 16, and the new code returns 2. With rotation the least extent is 4 in both directions, no item counts, and the answer remains 1. That is correct, because four such items can be arranged as a pinwheel around a 2 x 2 hole.

I considered lowering the capacities instead, so that an object's capacity would itself reflect which items can lie together. That would also change the sum of the capacities, one of the named area bounds, and so possibly b.bound, which the run loop reads. The need here concerns only the number of objects, so I keep the new argument out of the area bounds. Another named entry in b.named would have the wrong unit, since those values are areas and b.bound is the smallest of them.

The new number goes into bin_packing_objects as least_objects, next to the capacities. If it exceeds the number of capacities, the instance has too few objects and the function returns -1, the value that InstanceBounds already documents for the case where no placement holds every item. Otherwise the loop returns the larger of least_objects and its own k. The final return needs no change: it gives either the full number of objects, which is at least least_objects by then, or -1 because the area does not suffice.

Some edges deserve a check. The comparison is strict: an item of exactly half the side does not have to cross the middle line, and two of them fit next to each other, so it must not count. An item that the object holds in no orientation keeps the value unknown in both extents and is skipped, which also keeps that huge value out of the doubling and the sums. Its presence probably makes every_item_fits false anyway. When no item counts, both sums are 0 and ceil_div returns 0 before it divides, so the result is the one that area alone gives.

Defects play no part in the argument. They can only remove room, so a bound that is valid on a clean object is also valid on one with defects, although it may then be lower than the true minimum. For the same reason it does not depend on how thoroughly each object's free space was examined. The cost is a single pass over the items when the instance is finished, with whole-number arithmetic throughout, so the value is the same on every build.

The only result that a caller can see change is bin_packing_objects: it can rise, or become -1 where it was a count. An existing check that pins an exact count for bulky items would have to be looked at, but one that compares the value with a real placement should still hold, because the new number never exceeds what any placement uses.

Tests should pin the three 6 x 6 items with three objects, giving 3, and with two objects, giving -1. They should pin the four 4 x 6 items with and without rotation, giving 1 and 2. Two 5 x 10 items on a 10 x 10 object should still give 1, which guards the strict comparison: each crosses the line halfway up, but their lengths add up to exactly 10. The 6 x 3 item on 10 x 4 objects, taken twice with rotation on, should give 2.

@@ -15,6 +15,11 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// n / d rounded up, for n >= 0; 0 for n = 0, whatever d is.
+std::int64_t ceil_div(std::int64_t n, std::int64_t d) {
+    return n == 0 ? 0 : (n - 1) / d + 1;
 }
 
 std::size_t rank(const std::vector<std::int64_t>& values, std::int64_t v) {
@@ -91,6 +96,25 @@
         }
     }
     return fit;
+}
+
+// The least that an item takes up along each side of the object, over the orientations in
+// which an object without defects holds it; unknown when there is none.
+struct Extent {
+    std::int64_t along_length = unknown;
+    std::int64_t along_width = unknown;
+};
+
+Extent least_extent(const BoundsRun& run, const Item& item) {
+    Extent e;
+    if (item.length <= run.length && item.width <= run.width) {
+        e = {item.length, item.width};
+    }
+    if (run.rotation && item.width <= run.length && item.length <= run.width) {
+        e.along_length = std::min(e.along_length, item.width);
+        e.along_width = std::min(e.along_width, item.length);
+    }
+    return e;
 }
 
 // The largest sum of some of `areas` that is at most `cap`: a subset-sum table of bits.
@@ -284,6 +308,29 @@
     return surely.area >= free && surely.count * (free / 64 + 1) > knapsack_object_work;
 }
 
+// The fewest objects that the items need by their sides alone. An item of more than half
+// the object's width crosses the line halfway up the object wherever it lies, so such
+// items lie side by side along that line: on one object their lengths add up to at most
+// its length. The same holds for the items of more than half its length and their widths.
+// An item of both kinds covers the object's centre, which only one item can do.
+std::int64_t middle_objects(const BoundsRun& run) {
+    std::int64_t lengths = 0; // of the items that cross the line halfway up
+    std::int64_t widths = 0;  // of the items that cross the line halfway along
+    std::int64_t centre = 0;  // the items that cross both
+    for (const Item& item : *run.items) {
+        const Extent e = least_extent(run, item);
+        if (e.along_length == unknown) {
+            continue;
+        }
+        const bool halfway_up = 2 * e.along_width > run.width;
+        const bool halfway_along = 2 * e.along_length > run.length;
+        lengths += halfway_up ? e.along_length : 0;
+        widths += halfway_along ? e.along_width : 0;
+        centre += halfway_up && halfway_along ? 1 : 0;
+    }
+    return std::max({centre, ceil_div(lengths, run.length), ceil_div(widths, run.width)});
+}
+
 // Removes from `unplaced` the items that the staircase holds.
 void take_fitting(std::vector<std::uint32_t>& unplaced, const std::vector<Item>& items,
                   const std::vector<Corner>& front) {
@@ -294,17 +341,19 @@
 
 // The fewest objects that hold every item: the items on k objects have at most the sum of
 // their capacities, so at least the k largest capacities must reach the item area; and
-// an item that fits on no object leaves no placement of every item at all.
+// they are at least `least_objects`, which the items' sides call for (middle_objects).
+// An item that fits on no object, or fewer objects than that, leaves no placement of
+// every item at all.
 std::int64_t bin_packing_objects(std::vector<std::int64_t> capacities, std::int64_t item_area,
-                                 bool every_item_fits) {
-    if (!every_item_fits) {
+                                 std::int64_t least_objects, bool every_item_fits) {
+    if (!every_item_fits || least_objects > static_cast<std::int64_t>(capacities.size())) {
         return -1;
     }
     std::sort(capacities.begin(), capacities.end(), std::greater<>());
     std::int64_t held = 0;
     for (std::size_t k = 0; k < capacities.size(); ++k) {
         if (held >= item_area) {
-            return static_cast<std::int64_t>(k);
+            return std::max(least_objects, static_cast<std::int64_t>(k));
         }
         held += capacities[k];
     }
@@ -446,7 +495,9 @@
         b.bound = std::min(b.bound, n.value);
     }
     const bool every_item_fits = fitting == item_area;
-    b.bin_packing_objects = bin_packing_objects(run.capacities, item_area, every_item_fits);
+    // The items' sides bear on the number of objects only, not on the area bounds above.
+    b.bin_packing_objects =
+        bin_packing_objects(run.capacities, item_area, middle_objects(run), every_item_fits);
     return b;
 }
 
